The controller tests for the level's event loop cover one situation: the menus had the focus before, cheats are allowed, there is a menu model, and the controller stays plugged in. Please also cover a session where play already had the focus, a level without cheats, a level without a menu model, where Start should leave to the title, and a controller unplugged and plugged back in while paused. Check too that "y" without the modifier does not open the picker. A mistake in any of these leaves a controller player stuck or hands out cheats, and today these tests would miss it.

The fixture drains the queue through `poll`, which passes a literal `true` for `cheats_allowed` to `poll_level_events`. No test can therefore ask what the loop does when cheats are off. The check on `gameplay_focus` has a similar limit. It expects false after the menu closes, and since `PadState` starts with that member false, a loop that simply forced the menus' focus at the end of every drain would pass too. The comment beside the check says the loop puts back the focus it found, but a single starting value cannot show that.

The strongest addition is the same sequence with `gameplay_focus` set to true first. `PadFocus` is documented to give the buttons to play or to the menus for as long as it lives and then to restore the earlier focus. Start should therefore pause, the d-pad should still move the menu's cursor to 1, and `gameplay_focus` should read true after each of these steps. With the value false, restoring the focus and forcing it give the same answer. With the value true, only restoring it passes. The cursor check matters just as much, because a loop that left play's focus in place while paused would send no menu key and the cursor would stay at 0.

For cheats, I turn the literal into a fixture member that defaults to true, so existing cases pass exactly what they pass now. A test that wants the other answer sets it to false before pressing anything. I considered giving `poll` a parameter, but `press` and `tap` both drain the queue, so the flag would have to travel through every helper and every call. A member matches how the fixture already holds `quit_title` and `picker`.

The chord that opens the picker is three calls: modifier down, "y" tapped, modifier up. It is now needed in two tests, so I make it a small helper next to `tap`. The order matters: the modifier must already be down when "y" arrives, and it must come up again so that later taps are plain ones. With `cheats_allowed` false, the chord should leave `picker.open` false, whereas the present test gets true from the same buttons. Pressing Start afterwards shows that play still has the controller and that the refused chord left nothing half open.

The picker test also gains a plain "y" before the chord. Today it presses "y" only with the modifier down, so a binding that ignored the modifier would pass. The new expectation is that `picker.open` is still false after the plain tap, and that the chord then opens it. I keep the later checks on the selection and on closing the picker as they are.

The level without a menu model needs its own `PauseService`, built with false for `has_menu_model`. `LevelEventTargets` documents that the Pause key sets `quit_title` in that case, and `PauseService` documents that the menu never opens without a model. A tap of "a" should leave `quit_title` false, and Start should make it true with the menu closed. In the existing case, which has a menu, I add the opposite check that `quit_title` stays false, so that the two outcomes are held apart. I do not check `paused` in the case without a model, because the documented signal to the runner is `quit_title`.

Unplugging is the case a player is most likely to meet, for instance when a cable comes loose during a pause. The virtual pad's `detach` delivers its removal events at once, and the event watch is described as opening and closing controllers as they come and go. After the drain I expect `pad_state.open` to be null and the level to be still paused. A fresh virtual pad followed by another drain should give a non-null `open`, the cursor should still be at 1, and "b" should resume.

I use the default virtual controller for the second one as well. Another vendor would mix a question about button mapping into a test about focus, and a failure would then be harder to read. The pause happens before the unplugging on purpose. Whether a level in play should pause itself when its controller disappears is a separate decision, and I do not want a test to settle it by accident.

All of this stays within the fixture and its cases, so nothing in the program changes. I expect the new cases to pass against the documented behaviour, though they still have to be run. The opening comment should mention the new situations, since it describes what the tests cover. The checks on cursor, focus and picker state are exact, so a failure should point at the step that went wrong.

@@ -1,6 +1,8 @@
 // The controller through the level's own event loop: while play has the focus its start button
 // pauses, the paused level's menu takes "a" as Return and "b" as Escape, and with the modifier held
-// "y" opens the power-up picker, whose d-pad then moves the selection.
+// "y" opens the power-up picker, whose d-pad then moves the selection. The cases also vary what the
+// loop finds around it: play's focus, no cheats, no menu model, and a controller that is unplugged
+// and plugged back in while the level is paused.
 #include <gtest/gtest.h>
 
 #include "presentation/level/loaded_fixture.h"
@@ -36,7 +38,10 @@
     SDL_Quit();
   }
   // One frame's drain of the queue; the controller's events arrive inside it, as in a level.
-  void poll() { ASSERT_FALSE(poll_level_events({nullptr, pause.get(), &picker, &world.state, &quit_title, true, nullptr, &pad_state})); }
+  void poll() {
+    ASSERT_FALSE(poll_level_events(
+        {nullptr, pause.get(), &picker, &world.state, &quit_title, cheats_allowed, nullptr, &pad_state}));
+  }
   void press(SDL_GameControllerButton button, bool down) {
     pad->set_button(button, down);
     poll();
@@ -45,12 +50,18 @@
     press(button, true);
     press(button, false);
   }
+  void tap_with_modifier(SDL_GameControllerButton button) {
+    press(SDL_CONTROLLER_BUTTON_BACK, true);
+    tap(button);
+    press(SDL_CONTROLLER_BUTTON_BACK, false);
+  }
 
   PadState pad_state;  // the session's, which the level's event loop is handed
   std::unique_ptr<testkit::VirtualPad> pad;
   Loaded world;
   GameOptions options;
   bool quit_title = false;
+  bool cheats_allowed = true;  // what the level's event loop is told at each drain
   std::optional<SaveState> loaded_save;
   MenuModel model;
   PauseServiceDeps deps;
@@ -69,12 +80,56 @@
   tap(SDL_CONTROLLER_BUTTON_B);  // back on the last screen resumes
   EXPECT_FALSE(pause->paused);
   EXPECT_FALSE(pad_state.gameplay_focus);  // the loop puts back the menus' focus it found
+  EXPECT_FALSE(quit_title);  // with a menu, start does not leave to the title
+}
+
+TEST_F(GamepadFocusTest, ThePausedMenuTakesTheButtonsWhenPlayHadTheFocus) {
+  pad_state.gameplay_focus = true;
+  tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(pause->paused);
+  EXPECT_TRUE(pad_state.gameplay_focus);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // a menu key all the same
+  EXPECT_EQ(1, pause->menu.cursor());
+  EXPECT_TRUE(pad_state.gameplay_focus);  // the loop puts back play's focus it found
+}
+
+TEST_F(GamepadFocusTest, StartLeavesToTheTitleWithoutAMenuModel) {
+  pause = std::make_unique<PauseService>(model, false, deps);
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(quit_title);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(quit_title);
+  EXPECT_FALSE(pause->menu.is_open());
+}
+
+TEST_F(GamepadFocusTest, AControllerPluggedBackInHasThePausedMenu) {
+  tap(SDL_CONTROLLER_BUTTON_START);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  pad->detach();
+  poll();
+  EXPECT_EQ(nullptr, pad_state.open);
+  EXPECT_TRUE(pause->paused);
+  pad = std::make_unique<testkit::VirtualPad>();
+  ASSERT_TRUE(pad->attached()) << SDL_GetError();
+  poll();
+  ASSERT_NE(nullptr, pad_state.open);
+  EXPECT_EQ(1, pause->menu.cursor());
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(pause->paused);
+}
+
+TEST_F(GamepadFocusTest, ThePickerStaysClosedWithoutCheats) {
+  cheats_allowed = false;
+  tap_with_modifier(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_FALSE(picker.open);
+  tap(SDL_CONTROLLER_BUTTON_START);  // play still has the buttons
+  EXPECT_TRUE(pause->paused);
 }
 
 TEST_F(GamepadFocusTest, TheModifierWithYOpensThePicker) {
-  press(SDL_CONTROLLER_BUTTON_BACK, true);
-  tap(SDL_CONTROLLER_BUTTON_Y);
-  press(SDL_CONTROLLER_BUTTON_BACK, false);
+  tap(SDL_CONTROLLER_BUTTON_Y);  // without the modifier: no picker
+  EXPECT_FALSE(picker.open);
+  tap_with_modifier(SDL_CONTROLLER_BUTTON_Y);
   ASSERT_TRUE(picker.open);
   tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(5, picker.selected);
